The tests that compare an INI file after a write build the expected text by hand, with separately counted lengths and search offsets. A wrong count, or fixture text that is no longer found, gives a misleading expectation or a bare exception. Make these expectations simpler to state, and have a missing fixture text reported as a clear test failure. The checks must stay as strict as they are.

Three tests derive their expected content from the text they stored, and each does it with raw string arithmetic. `WriteChangesOnlyTheLineOfTheKey` searches for the old line and replaces 27 characters, with a comment to explain the number. `NewKeyGoesToTheEndOfItsSectionBeforeTheBlankLines` searches for a run of line ends before `[Logger]` and adds 2 to the position. The garbage test passes 5 twice, once to build the search string and once as the length to replace. The intent is always "this text, with one piece swapped", but a reader has to verify the counting to see it.

The counts can also go wrong quietly. Suppose the idle time in the fixture and the search text both become `KrtArSecondOfIdelTime = 300 `, which is 28 characters, while 27 stays. The expected line then keeps a trailing space after `KrtArSecondOfIdelTime=45`, and the test blames the writer for a mistake in the test. A search that finds nothing is worse in the second test: `npos + 2` wraps around to 1, so `DwlFileNameMode=1` lands right after the first `;` of the file. In the other two tests, `replace` at `npos` throws `std::out_of_range`, which doesn't say which text was missing.

I want one small function, `Replaced`, that takes the text, the piece to find and its substitute, and uses the size of the piece itself as the length. When the piece is absent, it records a failure that names it and returns the text unchanged. It has to use `ADD_FAILURE`, because `FAIL` returns from the enclosing function without a value and so doesn't compile in one that returns a string. Writing out the complete expected files would also avoid the arithmetic, but it would repeat the whole settings fixture and hide the single line that each test is about.

The insertion case fits the same function if it is phrased as replacing the `DwlFileDirectory=C:/Data` line with itself plus the new key line. The current code inserts just after that line's CRLF, and the new expectation puts `DwlFileNameMode=1` at the same position, still ahead of both blank lines. For the idle time line, the present and the new expectation both turn `KrtArSecondOfIdelTime = 30 ` into `KrtArSecondOfIdelTime=45` and leave the CRLF alone.

The garbage test needs some care because its search text contains a NUL byte. The parameters are therefore `std::string`, whose size includes that byte, and the search string is still built with an explicit length of 5, since a plain literal would stop at `k=v`. The second 5 is no longer needed. All three tests still compare the whole file with `Content()`, so no check becomes weaker. The comment about 27 has to go along with the number, while the remarks on case, spacing and untouched bytes still hold.

@@ -50,27 +50,35 @@
                              "[Logger]\r\n"
                              "KrtArMaximumLogKiloBytes=100\r\n";
 
+// Returns text with the first occurrence of from replaced by to. The test fails if from is absent,
+// so a changed fixture cannot lead to a wrong expectation unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the stored text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyTheLineOfTheKey)
 {
     Store(kSettings);
     // Matching ignores case and surrounding spaces, but the line keeps the key's spelling from the
-    // file. It is rewritten as name=value without the old spaces. 27 is the length of
-    // "KrtArSecondOfIdelTime = 30 ".
+    // file. It is rewritten as name=value without the old spaces.
     File().WriteInteger("  general ", "krtarsecondofideltime", 45);
-    std::string expected = kSettings;
-    expected.replace(expected.find("KrtArSecondOfIdelTime = 30 "), 27, "KrtArSecondOfIdelTime=45");
-    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(Content(), Replaced(kSettings, "KrtArSecondOfIdelTime = 30 ", "KrtArSecondOfIdelTime=45"));
 }
 
 TEST_F(IniFileTest, NewKeyGoesToTheEndOfItsSectionBeforeTheBlankLines)
 {
     Store(kSettings);
     File().WriteString("Dwlfile", "DwlFileNameMode", "1");
-    std::string expected = kSettings;
-    // find lands on the line end of DwlFileDirectory, and +2 skips that CRLF, so the new key goes
-    // in before both blank lines.
-    expected.insert(expected.find("\r\n\r\n\r\n[Logger]") + 2, "DwlFileNameMode=1\r\n");
-    EXPECT_EQ(Content(), expected);
+    // The new key follows the section's last key directly, before both blank lines.
+    EXPECT_EQ(Content(), Replaced(kSettings, "DwlFileDirectory=C:/Data\r\n",
+                                  "DwlFileDirectory=C:/Data\r\nDwlFileNameMode=1\r\n"));
 }
 
 TEST_F(IniFileTest, NewSectionGoesToTheEndOfTheFile)
@@ -245,10 +253,8 @@
     EXPECT_EQ(ini.ReadString("S", std::string(1 << 20, 'x'), ""), "long");
     EXPECT_EQ(ini.ReadString("unclosed", "q", ""), "1");
     File().WriteString("S", "k", "new");
-    std::string expected = garbage;
     // Only the key's line changes, and every other byte, the garbage included, stays as it was.
-    expected.replace(expected.find(std::string("k=v\x00w", 5)), 5, "k=new");
-    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(Content(), Replaced(garbage, std::string("k=v\x00w", 5), "k=new"));
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheFileStructure)
